When an undo bounds test fails, the output rarely says what went wrong. A sight of the window that was not put back is reported as a bare false, although it covers six panels, the status texts, the filters and the check marks. A picture or menu caption mismatch is hardly more readable. Make these failures name what differs, with the filter values and the place in the picture, and say so when a window never became active. A history that keeps too many steps should fail cleanly too. What passes today must still pass.

The comparisons of the whole window are all written as EXPECT_TRUE or EXPECT_FALSE over an expression such as seen() == states[1]. GoogleTest can print only the expression's text and its boolean value there, because the two Seen objects are already reduced to a bool when the macro gets them. A failure therefore says that seen() == states[1] was expected to be true and was false, and nothing more.

That is a poor report for a value of this size. A Seen holds twelve pictures, the status texts, two filter states and a list of check marks. Somebody who sees the failure has to add printing code and run the test again before knowing whether a panel, a filter radius or a menu mark was not put back.

The fixture's header already has a function for this purpose: differences takes two sights and returns the names of the parts that differ. Streaming it after each comparison would be the smallest step, as in differences(seen(), start). I do not choose that, because it calls seen() a second time for the message, so the message could describe a later moment than the comparison did, and every call site would have to repeat both operands.

GoogleTest's EXPECT_PRED_FORMAT2 fits better. It evaluates each operand once and passes the two values, together with their source texts, to a function that returns testing::AssertionResult. I add looksAs in the anonymous namespace for this. It returns success when the sights are equal under the same operator== as today, so the condition of each check stays the same and only the failure text grows.

On its own, differences is still coarse in two respects. It reports a filter mismatch as the single word filters, without the row, the field or the values, and it reports a picture as shown3 or stored3 without saying how far the pictures are apart. I supplement it in this file rather than in the shared header, because only these tests are being changed.

For the filters I add filterDifference, which goes through the thirteen fields of FilterState and writes each one that differs with both values. The shape and the window are enumerations, so I cast them to int for printing. For the pictures I add pictureDifference, which reports the two sizes when they are unequal, and otherwise the number of differing pixels and the coordinates of the first one.

Take a Ctrl+Z that puts everything back except row 1's filter radius, which stays at 30 where start has 20. Today the report is that seen() == start is false. With looksAs it reads "seen() differs from start in: filters", followed by a line "filter of row 1: radius 30 for 20" and the remark "after Ctrl+Z". That points straight at the restoring of the radius.

The remark about the key matters because the test for the shortcuts compares seen() with discarded twice, once after Ctrl+Shift+Z and once after Ctrl+Y. The two reports would otherwise contain the same expression texts and differ only in the line number. The same test compares row 2's source picture with EXPECT_EQ, and GoogleTest probably has no useful way to print a QImage. A second small predicate, samePicture, gives the pixel report there. The EXPECT_NE before it stays as it is and gains a sentence, since two equal pictures have no difference to describe.

One edge case concerns QImage equality, which also takes the format into account. Two pictures of equal size can be unequal although pixel() returns the same value everywhere. pictureDifference then says "0 pixels differ", which is accurate and sends the reader to the format. It does not invent a position in that case, because the coordinates are written only when the count is above zero.

The captions have a similar weakness. They are compared as QStringList or QString, and GoogleTest probably prints those character by character rather than as text. I let the captions lambda return a pair of std::string, which GoogleTest prints as quoted text. If the undo item wrongly said "Undo Low-Pass", the report would show ("Undo Low-Pass", "Redo") against ("Undo High-Pass", "Redo"). The single captions go through toStdString for the same reason, and the expected texts themselves do not change.

The two ASSERT_TRUE calls on qWaitForWindowActive also print only false. A missing activation is usually a matter of the desktop the tests run on and not of the undo history, so a message saying which window did not become active spares a search in the wrong place. The last comparison, which expects the sight to have changed after Ctrl+Z on the overlay, gets a message for its failing case as well.

The memory test has a more serious flaw. It expects kept to be at most 4, but EXPECT_LE does not stop the test, and states[8 - kept] is computed afterwards. If the bound were not enforced and kept were 9, the index would be -1 and the test would read outside the vector, so a clear failure would end in undefined behaviour. With kept at 4 the index is 4 and nothing changes.

I keep both EXPECT calls on kept and put an ASSERT_LT against states.size() after them. Making the existing upper check fatal would also prevent the bad index, but it would then skip the remaining comparisons for a kept of 5, where they are still valid and informative. The check on bytes() inside the loop gains the number of the operation, because its eight passes otherwise produce failures that differ only in their values.

No new behaviour of the window is pinned down here, and no expectation becomes weaker. What the tests must still establish is that the same sights, pictures and captions are compared in the same order. The only new condition is the guard on kept, which follows from the upper limit of 4 that is checked just before it. The string streams used by the helpers need the standard sstream header, which I include directly.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <sstream>
+
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
 #define ORBISK_HEAP_IN_USE
@@ -24,6 +26,79 @@
 using UndoBounds = UndoFixture;
 using O = OptionsItem;
 using S = SpectrumItem;
+// The texts of the Undo and Redo items, in a form that a failure prints.
+using Captions = std::pair<std::string, std::string>;
+
+// Where two pictures part, for the failure messages.
+std::string pictureDifference(const QImage& actual, const QImage& wanted)
+{
+    std::ostringstream text;
+    if (actual.size() != wanted.size()) {
+        text << "size " << actual.width() << 'x' << actual.height() << " for " << wanted.width() << 'x'
+             << wanted.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != wanted.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    text << count << " pixels differ";
+    if (count > 0) text << ", the first at (" << first.x() << ", " << first.y() << ')';
+    return text.str();
+}
+
+// The fields in which two filter states differ, each with both values.
+std::string filterDifference(const FilterState& actual, const FilterState& wanted)
+{
+    std::ostringstream text;
+    const auto field = [&text](const char* name, auto now, auto then) {
+        if (now != then) text << ' ' << name << ' ' << now << " for " << then;
+    };
+    field("on", actual.on, wanted.on);
+    field("custom", actual.custom, wanted.custom);
+    field("lowPass", actual.lowPass, wanted.lowPass);
+    field("highPass", actual.highPass, wanted.highPass);
+    field("radius", actual.radius, wanted.radius);
+    field("masks", actual.masks, wanted.masks);
+    field("shape", static_cast<int>(actual.shape), static_cast<int>(wanted.shape));
+    field("order", actual.order, wanted.order);
+    field("bandPass", actual.bandPass, wanted.bandPass);
+    field("inner", actual.inner, wanted.inner);
+    field("outer", actual.outer, wanted.outer);
+    field("window", static_cast<int>(actual.window), static_cast<int>(wanted.window));
+    field("viewDifference", actual.viewDifference, wanted.viewDifference);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two sights are equal, or the failure names what
+// differs, the filters field by field and the pictures by their pixels.
+testing::AssertionResult looksAs(const char* actualText, const char* wantedText, const Seen& actual,
+                                 const Seen& wanted)
+{
+    if (actual == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << wantedText << " in:" << differences(actual, wanted);
+    for (size_t row = 0; row < actual.filters.size(); ++row)
+        if (actual.filters[row] != wanted.filters[row])
+            failure << "\n  filter of row " << row + 1 << ':' << filterDifference(actual.filters[row], wanted.filters[row]);
+    for (size_t n = 0; n < actual.shown.size(); ++n) {
+        if (actual.shown[n] != wanted.shown[n])
+            failure << "\n  shown" << n + 1 << ": " << pictureDifference(actual.shown[n], wanted.shown[n]);
+        if (actual.stored[n] != wanted.stored[n])
+            failure << "\n  stored" << n + 1 << ": " << pictureDifference(actual.stored[n], wanted.stored[n]);
+    }
+    return failure;
+}
+
+// The same for a single picture.
+testing::AssertionResult samePicture(const char* actualText, const char* wantedText, const QImage& actual,
+                                     const QImage& wanted)
+{
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << wantedText << ": "
+                                       << pictureDifference(actual, wanted);
+}
 
 } // namespace
 
@@ -38,10 +113,10 @@
     EXPECT_EQ(history().undoCount(), 50);
     for (int i = 0; i < 50; ++i) history().undo();
     EXPECT_FALSE(history().canUndo());
-    EXPECT_TRUE(seen() == states[1]);   // the state before the first step is gone
+    EXPECT_PRED_FORMAT2(looksAs, seen(), states[1]);   // the state before the first step is gone
     EXPECT_EQ(history().redoCount(), 50);
     for (int i = 0; i < 50; ++i) history().redo();
-    EXPECT_TRUE(seen() == states[51]);
+    EXPECT_PRED_FORMAT2(looksAs, seen(), states[51]);
 }
 
 TEST_F(UndoBounds, MemoryStaysWithinItsBoundAndTheOldestStepsGoFirst)
@@ -58,15 +133,17 @@
     for (int i = 0; i < 8; ++i) {
         form->itmOpt_Click(O::RandomizePhases);
         states.push_back(seen());
-        EXPECT_LE(history().bytes(), oneStep * 7 / 2);
+        EXPECT_LE(history().bytes(), oneStep * 7 / 2) << "after operation " << i + 1 << " of 8";
     }
     // Pictures that stay the same are shared between steps: three or four fit.
     const int kept = history().undoCount();
     EXPECT_GE(kept, 3);
     EXPECT_LE(kept, 4);
+    // states[8 - kept] below must exist, even when the bound failed.
+    ASSERT_LT(kept, static_cast<int>(states.size())) << "the history reaches back before the first state noted";
     for (int i = 0; i < kept; ++i) history().undo();
     EXPECT_FALSE(history().canUndo());
-    EXPECT_TRUE(seen() == states[8 - kept]);
+    EXPECT_PRED_FORMAT2(looksAs, seen(), states[8 - kept]);
     EXPECT_LE(history().bytes(), oneStep * 7 / 2);
 }
 
@@ -96,67 +173,67 @@
     const QList<QAction*> bar = form->menuBar()->actions();
     const qsizetype place = bar.indexOf(edit().mnuEdit->menuAction());
     ASSERT_GT(place, 0);
-    EXPECT_EQ(bar[place - 1]->text(), QStringLiteral("File"));
-    EXPECT_EQ(edit().mnuEdit->title(), QStringLiteral("Edit"));
+    EXPECT_EQ(bar[place - 1]->text().toStdString(), "File");
+    EXPECT_EQ(edit().mnuEdit->title().toStdString(), "Edit");
     QAction* undoItem = edit().itmEdit[EditItem::Undo];
     QAction* redoItem = edit().itmEdit[EditItem::Redo];
     EXPECT_EQ(edit().mnuEdit->actions(), (QList<QAction*>{undoItem, redoItem}));
 
-    const auto captions = [&] { return QStringList{undoItem->text(), redoItem->text()}; };
+    const auto captions = [&] { return Captions(undoItem->text().toStdString(), redoItem->text().toStdString()); };
     const auto enabled = [&] { return std::pair{undoItem->isEnabled(), redoItem->isEnabled()}; };
-    EXPECT_EQ(captions(), (QStringList{"Undo", "Redo"}));
+    EXPECT_EQ(captions(), Captions("Undo", "Redo"));
     EXPECT_EQ(enabled(), std::pair(false, false));
 
     form->itmOpt_Click(O::RandomizePhases);
     form->mnuFT2a_Click(S::HighPass);
-    EXPECT_EQ(captions(), (QStringList{"Undo High-Pass", "Redo"}));
+    EXPECT_EQ(captions(), Captions("Undo High-Pass", "Redo"));
     EXPECT_EQ(enabled(), std::pair(true, false));
     undoItem->trigger();
-    EXPECT_EQ(captions(), (QStringList{"Undo Randomize Phases", "Redo High-Pass"}));
+    EXPECT_EQ(captions(), Captions("Undo Randomize Phases", "Redo High-Pass"));
     EXPECT_EQ(enabled(), std::pair(true, true));
     undoItem->trigger();
-    EXPECT_EQ(captions(), (QStringList{"Undo", "Redo Randomize Phases"}));
+    EXPECT_EQ(captions(), Captions("Undo", "Redo Randomize Phases"));
     EXPECT_EQ(enabled(), std::pair(false, true));
     redoItem->trigger();
     redoItem->trigger();
-    EXPECT_EQ(captions(), (QStringList{"Undo High-Pass", "Redo"}));
+    EXPECT_EQ(captions(), Captions("Undo High-Pass", "Redo"));
 }
 
 TEST_F(UndoBounds, CtrlZUndoesCtrlShiftZAndCtrlYRedoAndTheArrowShiftsStay)
 {
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the main window did not become active";
     const Seen start = seen();
     form->itmOpt_Click(O::DiscardPhases);
     const Seen discarded = seen();
 
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(seen() == start);
+    EXPECT_PRED_FORMAT2(looksAs, seen(), start) << "after Ctrl+Z";
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(seen() == discarded);
+    EXPECT_PRED_FORMAT2(looksAs, seen(), discarded) << "after Ctrl+Shift+Z";
     history().undo();
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(seen() == discarded);
+    EXPECT_PRED_FORMAT2(looksAs, seen(), discarded) << "after Ctrl+Y";
 
     // Ctrl with an arrow still moves row 2's source, as one step.
     const QImage source = form->pb4().image().copy();
     key(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
     key(QEvent::KeyRelease, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_NE(form->pb4().image(), source);
-    EXPECT_EQ(history().undoCaption(), QStringLiteral("Shift Image"));
+    EXPECT_NE(form->pb4().image(), source) << "Ctrl+Left did not move row 2's source";
+    EXPECT_EQ(history().undoCaption().toStdString(), "Shift Image");
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form->pb4().image(), source);
+    EXPECT_PRED_FORMAT2(samePicture, form->pb4().image(), source) << "after Ctrl+Z of the shift";
 
     // While the light is off the overlay has the keys: they still undo.
     form->LightOff();
     frmDIM* overlay = form->presentation().overlay();
     ASSERT_NE(overlay, nullptr);
     overlay->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(overlay));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(overlay)) << "the overlay did not become active";
     const Seen beforeUndo = seen();
     QTest::keyClick(overlay, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(seen() == beforeUndo);
-    EXPECT_EQ(history().redoCaption(), QStringLiteral("Discard Phases"));
+    EXPECT_FALSE(seen() == beforeUndo) << "Ctrl+Z on the overlay changed nothing in the window";
+    EXPECT_EQ(history().redoCaption().toStdString(), "Discard Phases");
 }
 
 TEST_F(UndoBounds, CaptionsOfMenuItems)
@@ -173,5 +250,6 @@
         {"Mix Magnitudes and Phases\u2026", "Mix Magnitudes and Phases"},
         {"Export Data...", "Export Data"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UndoHistory::captionOfItem(QString::fromUtf8(c.text)), c.caption) << c.text;
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(UndoHistory::captionOfItem(QString::fromUtf8(c.text)).toStdString(), c.caption) << c.text;
+}
